The library totals can also be taken from nodes already in hand: CountDiscsInNode counts the entries of one category, CountTowardsTotals adds what one element contributes, and GetDiscPartCount has a form that takes the entry itself. The tests for the totals call none of these, so a walk that counts on the way could drift from CountCategoriesAndDiscs unnoticed. Please cover them: an element-by-element count should match the whole-library totals, also for oddly nested catalogues, and the part count of an entry node should be bounded like the one looked up by path.

LibraryTotals.h offers two ways to get at several of its numbers. One takes the document and a category path, or the document alone, and the other takes a node that the caller already holds. The present checks go through the first way: CountCategoriesAndDiscs for the whole library, CountDiscsInCategory for a path, and GetDiscPartCount with a document, a path and a number. CountDiscsInNode, CountTowardsTotals and the GetDiscPartCount that takes an entry node are never called here, so a mistake in one of them would pass these tests.

CountTowardsTotals matters most. Its header describes it as what one element below the root adds to the counts, meant for a walk that counts on the way. Two pieces of code can therefore answer the same question, and they must agree on which elements count. If they differ on an entry without a number, or on an entry in a place where entries do not belong, the totals depend on how the library was read. I do not know whether CountCategoriesAndDiscs is built on CountTowardsTotals. Either way the agreement is part of the contract and deserves a check.

The most direct check is to do what such a walk does. I add a small recursive helper, AddBelow, which visits each element below a node, passes it to CountTowardsTotals together with the root, and then descends. CountByWalk starts it at the document's root with both counts at 0. The helper skips nodes that are not elements, because the header speaks of an element and the texts of names and part counts are separate text nodes in a document loaded the default way. It holds no rule about categories or entries, since a copy of the rule in the test would hide the very errors I want to catch.

I compare the walk with literal numbers instead of with the categories and discs variables. If both ways went wrong in the same manner, comparing them with each other would still succeed. The first document already has 3 categories and 4 counted entries worked out, although five "e" elements are present, because one has no number. A walk that ignored the missing number would give 5 for discs, and the check for 4 would fail.

The second document is the harder case for a function that sees one element at a time. The existing comment explains that its two counted entries are the one in the root and the one in category 9, while the entry inside "x" is left out. To get this right, CountTowardsTotals has to look at where the element lies as well as at its name and number. The walk deliberately reaches the entry inside "x" too, so a version that accepted any numbered entry would report 3 where 2 is expected. The expected category count is 1.

A matching sum can still hide errors that cancel out, so a separate test also looks at single contributions. It starts the counts at 10 and 20, which shows that the function adds to them and does not set them. Passing category 1 makes them 11 and 20: the category counts itself, but not the entry it holds. Passing that entry gives 11 and 21, and passing the category's name element leaves both as they are. Starting from 0 would not distinguish adding 1 from assigning 1 on the first call.

The same test covers CountDiscsInNode. Category 1 there holds one numbered entry, one entry without a number and a nested category 2 with two entries. The answer for category 1 is 1, since the header promises only entries directly in the category, and the answer for category 2 is 2. Category 3 is empty and gives 0. FindCategory returns an empty node for a path that does not exist, and the header promises 0 for that as well, so I pass the result for path 1, 9 straight on. I do not check the root as an argument, because the path form returns 0 for the empty path and the header does not say outright how the node form treats the root.

For the part count, the node form should read 3 from an entry whose "x" is 3, and 0 from an entry without one. The bounds matter more, because they keep a damaged catalogue from causing very long loops. The document with hostile values has "99999999999" in entry 1 and "-4" in entry 2, and the path form is already expected to return MAX_CONTENT_PARTS and 0. I repeat both expectations with the nodes that FindDisc returns, so the limit is also pinned for callers who hold the entry.

I considered replacing the path calls with node calls, but that would only swap one gap for another. The existing checks therefore stay, and the new ones sit beside them on the same documents where those already contain the interesting case. Only the single contributions and the direct counts need a document of their own.

The file now uses pugi::xml_node and pugi::node_element by name, so it includes pugixml.hpp directly, and cstdint for the 64-bit counts. Everything else comes from headers that declare these functions already, and the program itself does not change.

@@ -10,13 +10,40 @@
 #include "catalogue/library/NodeLookup.h"
 
 #include <gtest/gtest.h>
+#include <pugixml.hpp>
 
 #include <climits>
+#include <cstdint>
 #include <string>
 
 namespace orbica::library::test {
 namespace {
 
+
+// What a walk over the elements has counted so far.
+struct WalkCounts {
+    int64_t categories = 0;
+    int64_t discs = 0;
+};
+
+// Hands every element below node to CountTowardsTotals, wherever it lies. Which of them count is
+// left to that function.
+void AddBelow(const pugi::xml_node& node, const pugi::xml_node& root, WalkCounts* counts)
+{
+    for (const pugi::xml_node& child : node.children()) {
+        if (child.type() != pugi::node_element)
+            continue;
+        CountTowardsTotals(child, root, &counts->categories, &counts->discs);
+        AddBelow(child, root, counts);
+    }
+}
+
+WalkCounts CountByWalk(const CCatalogXmlDoc& doc)
+{
+    WalkCounts counts;
+    AddBelow(doc.GetRoot(), doc.GetRoot(), &counts);
+    return counts;
+}
 
 TEST(LibraryTotalsTest, PricesAreSummedExactly)
 {
@@ -71,6 +98,10 @@
     EXPECT_EQ(categories, 3);
     // Five "e" elements are present, but the one without a number is left out.
     EXPECT_EQ(discs, 4);
+    // Counting element by element comes to the same totals.
+    const WalkCounts walked = CountByWalk(doc);
+    EXPECT_EQ(walked.categories, 3);
+    EXPECT_EQ(walked.discs, 4);
     // Categories count wherever they lie; entries only in the root or a category.
     CCatalogXmlDoc odd;
     ASSERT_FALSE(odd.LoadXml("<a><e g=\"1\"><b g=\"9\"><e g=\"1\"/></b></e><x><e g=\"2\"/></x></a>"));
@@ -79,6 +110,10 @@
     // The two are the entry in the root and the one in category 9; the one inside "x" does not
     // count.
     EXPECT_EQ(discs, 2);
+    // The walk meets the entry inside "x" too, and it must not count there either.
+    const WalkCounts walkedOdd = CountByWalk(odd);
+    EXPECT_EQ(walkedOdd.categories, 1);
+    EXPECT_EQ(walkedOdd.discs, 2);
     EXPECT_EQ(CountDiscsInCategory(doc, {1}), 1); // the entry without a number is not counted
     // An empty path gives 0 even though entries 4 and 5 lie directly under the root.
     EXPECT_EQ(CountDiscsInCategory(doc, {}), 0);
@@ -86,6 +121,32 @@
     EXPECT_EQ(GetDiscPartCount(doc, {}, 4), 0);
     // An entry that does not exist gives 0, the same as one without a part count.
     EXPECT_EQ(GetDiscPartCount(doc, {}, 9), 0);
+}
+
+TEST(LibraryTotalsTest, CountsTakenFromNodes)
+{
+    CCatalogXmlDoc doc;
+    ASSERT_FALSE(doc.LoadXml("<a><b g=\"1\"><c>x</c><e g=\"1\"><x>3</x></e><e/>"
+                             "<b g=\"2\"><e g=\"1\"/><e g=\"2\"/></b></b><b g=\"3\"/></a>"));
+    // Only numbered entries directly in the category count, not those of category 2 inside it.
+    EXPECT_EQ(CountDiscsInNode(FindCategory(doc, {1})), 1);
+    EXPECT_EQ(CountDiscsInNode(FindCategory(doc, {1, 2})), 2);
+    EXPECT_EQ(CountDiscsInNode(FindCategory(doc, {3})), 0);
+    EXPECT_EQ(CountDiscsInNode(FindCategory(doc, {1, 9})), 0); // no such category: an empty node
+
+    // One element adds its own share to counts already begun: a category does not bring its entries.
+    int64_t categories = 10;
+    int64_t discs = 20;
+    CountTowardsTotals(FindCategory(doc, {1}), doc.GetRoot(), &categories, &discs);
+    EXPECT_EQ(categories, 11);
+    EXPECT_EQ(discs, 20);
+    CountTowardsTotals(FindDisc(doc, {1}, 1), doc.GetRoot(), &categories, &discs);
+    CountTowardsTotals(FindCategory(doc, {1}).child("c"), doc.GetRoot(), &categories, &discs);
+    EXPECT_EQ(categories, 11);
+    EXPECT_EQ(discs, 21); // from the entry; the name "c" adds nothing
+
+    EXPECT_EQ(GetDiscPartCount(FindDisc(doc, {1}, 1)), 3);
+    EXPECT_EQ(GetDiscPartCount(FindDisc(doc, {1, 2}, 1)), 0);
 }
 
 TEST(LibraryTotalsTest, HostilePartCountsAreBounded)
@@ -96,6 +157,9 @@
     // short; a negative count becomes 0.
     EXPECT_EQ(GetDiscPartCount(doc, {}, 1), MAX_CONTENT_PARTS);
     EXPECT_EQ(GetDiscPartCount(doc, {}, 2), 0);
+    // The same bounds hold when the entry itself is handed in.
+    EXPECT_EQ(GetDiscPartCount(FindDisc(doc, {}, 1)), MAX_CONTENT_PARTS);
+    EXPECT_EQ(GetDiscPartCount(FindDisc(doc, {}, 2)), 0);
 }
 
 TEST(LibraryTotalsTest, IntegerTextsReadAsTheCLibraryDoes)
